The names that the screen look tests give to their text and ground pairs do not always say which pair is meant. A button's still, hovered and held colours share one name, for the shared button looks and the alert buttons alike, so a failed contrast check cannot be traced to the state that caused it. Rows, fields, ImGui's own buttons and title bars are named by a bare colour number that has to be looked up. Each pair should have its own name within a look, ImGui colours should appear by name, and a test should keep the names distinct. The colours checked stay the same.

The name of a pair is what a reader has to go on when its contrast is too low, because the contrast check probably prints it beside the light or dark look. For the shared button looks, the inner loop goes over `button.fill`, `button.hovered` and `button.pressed`, but the string passed to `add` contains just the look's number and the name of the ground. The loop variable `fill` never reaches the name. The alert buttons have the same fault: three fills per style, one name.

Take `ButtonStyle::Bordered`, which has the value 3, on the first ground, whose name is probably "window". The present lines add three pairs that are all called "button look 3 in window". If just the hovered fill is too close to the text, the message does not say so, and whoever reads it has to work out the ratios by hand. Under the new lines the three names end in ", still", ", hovered" and ", held". Likewise `ShellAlert::Style::Preferred`, with the value 1, goes from three times "alert button 1" to "alert button 1, still" and its two siblings.

The count shows how much is lost. Six looks on two grounds with three fills make 36 pairs, yet they have 12 names between them. Four alert styles with three fills make 12 pairs under 4 names. The checks themselves are right, since every fill is composited over its ground and added, so this is a fault in identifying a pair and not in measuring it.

A smaller weakness of the same sort is `std::to_string(fill)` for ImGui colours. Those names are distinct, but the number is a position in ImGui's own enumeration, and that position can move when the library gains a colour. `ImGui::GetStyleColorName` returns the name for exactly this purpose, so "text on fill " is followed by "ButtonHovered" instead of a number. It is a plain lookup that needs no ImGui context, which suits a test that only fills in a style. It also comes from the library this code already uses, so I do not need a table of my own.

For the button states I put the three `add` calls into one local lambda, `addButton`, which takes the name, the `ButtonColours` and the ground. I could instead loop over pairs of state name and fill in both places, but then the state names would be written twice and could drift apart. The lambda composites each fill over the ground it is given, in the order still, hovered, held, so the same pairs arrive in the same order with the same colours. The shared looks pass `base.colour` and the alerts pass `popup`, as now.

I leave the numbers of `ButtonStyle` and `ShellAlert::Style` in the names. Both are short enumerations of this program, they have no function that gives their names, and a number together with the state already identifies the pair. Spelling them out would need a parallel table of names here that someone has to keep in step with the headers. ImGui's list is much longer and belongs to a library, which is why the two are treated differently.

One detail of the language matters in the new strings. `GetStyleColorName` returns a `const char*`, so a string literal cannot simply be added to it the way it can to the result of `std::to_string`. In the field loop I therefore keep the name in a `std::string` called `name`, which its three labels share. For ImGui's own buttons and title bars I start the expression with a `std::string`, and the row label already starts with one.

The property worth pinning down is that names do not repeat within a look, because a later loop over several fills could easily bring the fault back. A new test inserts every `what` into a `std::set` and expects each insertion to succeed, for the light and the dark look separately. With the present names it would fail at the second fill of the first button look. With the new ones it holds whatever the palette's colours are, since it depends on the labels alone. It needs the `<set>` header, and no threshold or contrast check changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,38 +60,44 @@
     for (const Ground& base : {bases[0], bases[2]})
         for (const ImGuiCol fill : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
             for (const Ink& ink : texts)
-                add(std::string(ink.name) + " on row fill " + std::to_string(fill) + " in " + base.name,
+                add(std::string(ink.name) + " on row fill " + ImGui::GetStyleColorName(fill) +
+                        " in " + base.name,
                     ink.colour, composited(colours[fill], base.colour));
     // Text fields: their text, their hints, selected text.
     for (const ImGuiCol fill : {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}) {
         const ImVec4 field = composited(colours[fill], window);
-        add("text in field " + std::to_string(fill), colours[ImGuiCol_Text], field);
-        add("hint in field " + std::to_string(fill), palette.secondaryText, field);
-        add("selected text in field " + std::to_string(fill), colours[ImGuiCol_Text],
+        const std::string name = ImGui::GetStyleColorName(fill);
+        add("text in field " + name, colours[ImGuiCol_Text], field);
+        add("hint in field " + name, palette.secondaryText, field);
+        add("selected text in field " + name, colours[ImGuiCol_Text],
             composited(colours[ImGuiCol_TextSelectedBg], field));
     }
     // ImGui's own buttons (Back, Sort) and the title bars.
     for (const ImGuiCol fill : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive,
                                 ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed})
-        add("text on fill " + std::to_string(fill), colours[ImGuiCol_Text],
+        add(std::string("text on fill ") + ImGui::GetStyleColorName(fill), colours[ImGuiCol_Text],
             composited(colours[fill], window));
+    // A button's text over each of its fills; the name tells the state.
+    auto addButton = [&add](const std::string& what, const controls::ButtonColours& button,
+                            ImVec4 ground) {
+        add(what + ", still", button.text, composited(button.fill, ground));
+        add(what + ", hovered", button.text, composited(button.hovered, ground));
+        add(what + ", held", button.text, composited(button.pressed, ground));
+    };
     // The shared button looks, still, hovered and held, in windows and pop-ups.
     using controls::ButtonStyle;
     for (const ButtonStyle look : {ButtonStyle::Primary, ButtonStyle::Text, ButtonStyle::Destructive,
                                    ButtonStyle::Bordered, ButtonStyle::Dark, ButtonStyle::Light}) {
         const controls::ButtonColours button = controls::buttonColours(look, dark);
         for (const Ground& base : {bases[0], bases[2]})
-            for (const ImVec4& fill : {button.fill, button.hovered, button.pressed})
-                add("button look " + std::to_string(static_cast<int>(look)) + " in " + base.name,
-                    button.text, composited(fill, base.colour));
+            addButton("button look " + std::to_string(static_cast<int>(look)) + " in " + base.name,
+                      button, base.colour);
     }
     // The buttons of alerts.
     for (const ShellAlert::Style style : {ShellAlert::Style::Normal, ShellAlert::Style::Preferred,
                                           ShellAlert::Style::Cancel, ShellAlert::Style::Destructive}) {
         const controls::ButtonColours button = controls::alertButtonColours(style, dark);
-        for (const ImVec4& fill : {button.fill, button.hovered, button.pressed})
-            add("alert button " + std::to_string(static_cast<int>(style)), button.text,
-                composited(fill, popup));
+        addButton("alert button " + std::to_string(static_cast<int>(style)), button, popup);
     }
     return pairs;
 }
@@ -125,6 +132,16 @@
     }
 }
 
+// A failed contrast check is traced by the pair's name, so no two share one.
+TEST(ScreenLook, EachPairHasItsOwnName) {
+    for (const bool dark : {false, true}) {
+        std::set<std::string> names;
+        for (const Pair& pair : pairsOf(dark))
+            EXPECT_TRUE(names.insert(pair.what).second)
+                << (dark ? "dark" : "light") << " look, named twice: " << pair.what;
+    }
+}
+
 TEST(ScreenLook, TheLooksDiffer) {
     ImGuiStyle light, dark;
     applyScreenLook(light, false);
